The go-to-line test passes in cases where the field is broken. Its Delete row presses the key behind the last typed digit, where a line edit has nothing to remove, so a Delete that gets lost on the way looks the same as one the field receives. In the rows that leave the field open, the test stops once Esc hides it and never checks that the page has the focus and its caret place back. A rewrite of the page with identical text also goes unnoticed. Please make the test catch these failures, keeping all present checks.

The row named "Del stays in the field" types "12" and then sends Key_Delete. After typing, the field's cursor stands behind the 2, so a QLineEdit has no character to remove. The row expects the caret at QPoint(1, 0), the field still visible and the page's text as it was. Those expectations do catch a Delete that reaches the page: the page's caret is at position 1, just before the first line break, so the key would join "a" and "bb". They do not catch a Delete that nobody handles, because the outcome is then identical to the good one.

The key has to arrive where it has something to do. For that I want a separate case that types "42", puts the field's cursor at 0 and presses Delete. If the field takes the key, its text becomes "2". If something swallows the key, the text stays "42" and the comparison fails. Under the present lines the same swallowed key passes the row, since the caret stays at (1, 0), the field stays visible and the page's text is equal. Pressing Return afterwards takes the caret to (0, 1), the start of the second line, which shows that the shortened text is also what the command reads.

I considered another column in the data table for the cursor position in the field, with one more for the text expected afterwards. Every row would then carry two values that matter to one of them, and the steps after the Delete do not fit the table's pattern of a single ending key. A function of its own reads better. The existing row stays, because Delete with nothing behind the cursor is still worth trying: a field that passed on a key it had no use for would show there. A short comment on the row says what it does not prove.

The new case clears the field before it types. What the field holds when it opens again after an earlier row is probably handled by the command, either by emptying it or by selecting its text, but that is a different question. With the field cleared, "42" and "2" are exact expectations whatever row ran before.

The second gap is in the branch for rows where the field stays open. It sends Esc and checks only that the field is hidden. The rows that close the field themselves go on to wait for page->hasFocus(), and the "Esc" row is among them, so returning the focus on Esc is already expected behaviour. After "abc" and Return, or after the Delete row, nobody asks. I let both kinds of row end in the same focus check, still with QTRY_VERIFY because focus can arrive a little later. Before that, the open rows compare caretPos() with place once more, so an Esc that moved the caret from (1, 0) would fail.

The third gap is the comparison that stands for "must never change the text". It looks at toPlainText() only, so a command that wrote the same text back would pass. The Editor keeps a modified flag that every change of the text sets, and isModifiedFlag() reads it. At present the flag says nothing in this test, because setText() is itself a change and leaves it set. Calling markUnchanged() right after setText() gives a clean start, and the flag must then still be clear once the key has been handled. A change that is undone all the way back clears the flag again, so this does not notice every detour, but it does notice a plain rewrite.

Both test functions need the same page: the five lines, the unmodified state, the caret after the first character and the focus. I move that preparation into startPage(), so that the two cannot drift apart, and the page's text gets one name, kText, because it is now compared in more places. The remark about the final line break and the "line past the end" row moves along with the text it explains. Opening the field stays written out in each function, since QVERIFY and QTRY_VERIFY return from the function they stand in and would not stop the caller from inside a helper that returns a pointer.

Order matters in the new case. The field's text is compared before Return is sent, as the field is expected to be hidden afterwards. The page's text and its flag are compared at the end, so they cover both keys. If the Delete went to the page instead, the field's text would already differ, and the failure would name the right culprit.

None of this asks anything new of the program: the row's own name says that Delete belongs to the field, and the rest follows from what other rows expect. No present expectation is relaxed. The one assumption I still have to confirm by running the test is that nothing in the window touches the page's text when the field opens or closes, because the flag check would now report it.

@@ -18,8 +18,12 @@
     void cleanupTestCase();
     void caretGoesThere_data();
     void caretGoesThere();
+    void deleteEditsTheField();
 
 private:
+    // Page 1 with kText, not modified, the caret after its first character and the focus in it.
+    Editor* startPage();
+
     std::unique_ptr<TestProgram> p_;
 };
 
@@ -30,6 +34,21 @@
 
 void GoToLineTest::cleanupTestCase() {
     p_.reset();
+}
+
+// The trailing line break adds an empty last block, which the "line past the end" row relies on.
+static const QString kText = QStringLiteral("a\nbb\nccc\ndddd\neeeee\n");
+
+Editor* GoToLineTest::startPage() {
+    p_->resetEditors();
+    Editor* page = p_->form().editor(1);
+    page->setText(kText);
+    page->markUnchanged();
+    QTextCursor start(page->document());
+    start.setPosition(1);
+    page->setTextCursor(start);
+    page->setFocus();
+    return page;
 }
 
 void GoToLineTest::caretGoesThere_data() {
@@ -46,6 +65,7 @@
     QTest::newRow("line 0") << "0" << enter << QPoint(0, 0) << false;
     QTest::newRow("blanks") << " 5 : 3 " << enter << QPoint(2, 4) << false;
     QTest::newRow("not a place") << "abc" << enter << QPoint(1, 0) << true;
+    // Nothing stands behind the field's cursor here; deleteEditsTheField has Del remove something.
     QTest::newRow("Del stays in the field") << "12" << int(Qt::Key_Delete) << QPoint(1, 0) << true;
     QTest::newRow("Esc") << "3" << int(Qt::Key_Escape) << QPoint(1, 0) << false;
 }
@@ -55,15 +75,7 @@
     QFETCH(int, key);
     QFETCH(QPoint, place);
     QFETCH(bool, open);
-    p_->resetEditors();
-    Editor* page = p_->form().editor(1);
-    // The trailing line break adds an empty last block, which the "line past the end" row relies
-    // on.
-    page->setText(QStringLiteral("a\nbb\nccc\ndddd\neeeee\n"));
-    QTextCursor start(page->document());
-    start.setPosition(1);
-    page->setTextCursor(start);
-    page->setFocus();
+    Editor* page = startPage();
     QTest::keyClick(page, Qt::Key_G, Qt::ControlModifier);
     auto* field = p_->form().findChild<QLineEdit*>(QStringLiteral("GoToLineField"));
     QVERIFY(field);
@@ -72,14 +84,34 @@
     QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(page->caretPos(), place);
     QCOMPARE(field->isVisible(), open);
-    // Going to a line must never change the text.
-    QCOMPARE(page->toPlainText(), QStringLiteral("a\nbb\nccc\ndddd\neeeee\n"));
-    if (!open) {
-        QTRY_VERIFY(page->hasFocus());
-    } else {
+    // Going to a line must never change the text, nor write the same text back.
+    QCOMPARE(page->toPlainText(), kText);
+    QVERIFY(!page->isModifiedFlag());
+    if (open) {
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible());
+        QCOMPARE(page->caretPos(), place);
     }
+    // However the field was closed, the page has the keys again.
+    QTRY_VERIFY(page->hasFocus());
+}
+
+void GoToLineTest::deleteEditsTheField() {
+    Editor* page = startPage();
+    QTest::keyClick(page, Qt::Key_G, Qt::ControlModifier);
+    auto* field = p_->form().findChild<QLineEdit*>(QStringLiteral("GoToLineField"));
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasFocus());
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("42"));
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QStringLiteral("2"));
+    // What is left in the field is the line gone to.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(page->caretPos(), QPoint(0, 1));
+    QCOMPARE(page->toPlainText(), kText);
+    QVERIFY(!page->isModifiedFlag());
 }
 
 QTEST_MAIN(GoToLineTest)
